A measurement should follow the rate the driver really runs at. In check mode the excitation is prefiltered for the configured rate before the driver starts, so it is wrong whenever the driver keeps another rate. Reopening a session asks for the last rate found instead of the configured one. If the driver does not come back after a rate switch, Open gives up, although the driver was streaming before; it should get one more try at its former rate. When reopening changes the rate, earlier results should no longer count, and stage 3 should begin anew.

The root of the problem is the order of steps in Open. It builds the reference, copies it into both excitation channels and, in check mode, calls PrefilterMeasureSignal straight away. StartDriver runs only at the end, and that is where State->Rate can change. Anything in the prefiltering that depends on the rate has therefore been computed before the rate is known.

Take MeasureFreq 48000 in check mode and a driver that runs at 44100 and refuses 48000. Today the excitation is shaped while Rate is 48000, and then StartDriver stores 44100. PrefilterMeasureSignal designs the equaliser and the delay at the measurement rate, which it probably takes from the state. A filter bell meant for 1000 Hz then lands at 1000 × 44100 / 48000 = 918.75 Hz, and a delay of 10 ms becomes 480 samples, which last about 10.9 ms at 44100. The check would measure a correction that playback never applies. With the prefilter moved after StartDriver, Rate is already 44100 when the excitation is shaped.

The obvious fix is to move the prefilter call behind StartDriver, but by then the audio callback is running. If it already worked on the state, it could read Excitation while the prefilter rewrites it. Something has to keep the callback away from the signal until it is finished.

One way would be to postpone SetActiveMeasurement until the signal is ready. The present code hands the state over before the driver starts, and I would rather not depend on that handover being safe under a running stream. A small callback in this file, SessionBufferSwitch, does the job instead. It forwards to MeasureBufferSwitch only once the atomic flag SignalReady is set, with release on the store and acquire on the load, so a callback that sees the flag also sees the finished excitation.

Until the flag is set, the callback does nothing. The host delivers zeroed outputs, and MeasureBufferSwitch already relies on that when no state is active, so the driver simply plays silence while the filter is designed. Open clears the flag before it touches the signal, which also covers a second Open on the same session.

The reference and the two plain copies can still be built before the start, because BuildMeasureSignal takes only the measurement settings and the seed, not the rate found at the driver. This keeps the silent stretch short: outside check mode, nothing heavy remains to be done once the driver is running.

The second fault is in StartDriver. It takes the wanted rate from State->Rate, which is the configured rate only until the first successful start stores something else. Suppose the first Open finds a driver that stays at 44100, and by the next Open the driver would accept 48000. Today wanted is 44100, equals the reported rate, and StartDriver returns without asking for 48000. The wizard calls both Close and Open on its session, so this is a realistic path. Reading MeasureFreq on each start, through one helper shared with the constructor, makes the second Open ask for 48000. The fallback to 48000 for a frequency of zero or below moves into that helper unchanged.

The third fault is the restart. When the driver accepts the wanted rate, it is stopped and started again, and if that start fails, Started stays false. A driver that was streaming a moment earlier at 44100 is then lost to the measurement. I add one more attempt that asks for the former rate and starts again. Whether a rate request still reaches a driver whose start has just failed has to be checked in the host code; if it does not, the extra start may fail as well, and Open returns false as it does now. The price is one more start timeout in a case that is already a failure.

The former rate is usable only when it is above zero. A driver can report success together with a rate of 0, and today such a reading still leads to the question whether the wanted rate is accepted. I keep that by returning an optional: empty means the call failed, and 0 is passed on as read. The extra attempt is skipped for 0, since there is no former rate to return to.

The stored value also needs care. At present, if the driver keeps 44100 but the second rate query fails, Rate silently stays at the configured 48000. The new code tracks the rate to expect, which is the driver's own one, or the wanted one after a successful switch, and stores that when the last query gives nothing usable. If the first start fails or the first query fails, Rate stays as it was, as now.

Asking for the configured rate on each Open makes a change of rate between two openings more likely, and that affects results already taken. SaveResults passes a single State->Rate for both responses, so a response recorded at 44100 would be written as 48000 after such a change. Open therefore compares the rate before and after StartDriver and resets Results when they differ. A default result has a level of −192 dB, far below the −30 dB at which a channel counts, so it should be neither applied nor saved. I leave Response alone, because its vectors may be read elsewhere and an invalid row already keeps them out of the files.

A stage 3 in progress has the same problem, since its partial sum belongs to the old rate. Calling SetStage with the current stage and Auto stops recording, clears Done and begins an automatic run from the first named channel; a manual stage 3 waits for a new selection. For stage 3, SetStage does not use the time it is given, so passing SwitchTime has no effect there. All of this happens while the flag is still clear, so the restarted run begins with the finished signal.

When Open fails on its first start, Rate does not change, so earlier results stay. The signal is still prepared and the state still handed over, as happens today. On the ordinary path, where the driver already runs at 48000 and 48000 is configured, the outcome is the same as before, apart from one extra rate query and a few silent buffers at the start.

Tests should use a host whose rate can be fixed and compare the excitation after a check-mode Open at 44100 with one prefiltered directly at 44100. Further cases are a reopen after the driver begins to accept 48000, with Results reset and an automatic stage 3 back on its first channel; a failed restart followed by a good start at the former rate, which should give true and a Rate of 44100; and a reopen at an unchanged rate, which must keep the results.

@@ -1,7 +1,8 @@
 /*
  * Runs a measurement. The constructor builds a TMeasureState from the settings. Open prepares the
  * test signal, enables the routed channels, hands the state to the audio callback and starts the
- * driver, and Close undoes this. SetStage picks a stage, and Tick, polled by the owner with the
+ * driver. Once the driver's rate is known, Open fits the signal to that rate and only then lets the
+ * callback play. Close undoes this. SetStage picks a stage, and Tick, polled by the owner with the
  * current time, rotates channels in stage 2 and, in stage 3, analyses each finished channel and
  * moves on. Names must hold at least two entries, because channels 0 and 1 index them directly.
  */
@@ -12,18 +13,59 @@
 #include "measure/prefilter.h"
 #include "settings/settings.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace marlix {
+
+namespace {
+
+// Set once the excitation fits the rate the driver runs at. The driver has to run before that rate
+// is known, so it plays silence until then.
+std::atomic<bool> SignalReady{false};
+
+// The render callback given to the host. Before the signal is ready it leaves the zeroed outputs as
+// they are and does not touch the state.
+void SessionBufferSwitch(int frames, int inputCount, int32_t* const* inputs, int outputCount,
+                         int32_t* const* outputs)
+{
+    if (SignalReady.load(std::memory_order_acquire))
+        MeasureBufferSwitch(frames, inputCount, inputs, outputCount, outputs);
+}
+
+// The rate the settings ask for. A frequency of zero or below falls back to 48000.
+int ConfiguredRate(const TSettingMeasure& m)
+{
+    return m.MeasureFreq > 0 ? m.MeasureFreq : 48000;
+}
+
+// The rate the running driver reports, in whole Hz. Empty: the rate is unreadable.
+std::optional<int> ReadDriverRate()
+{
+    double rate = 0;
+    if (ASIOGetSampleRate(&rate) != 0)
+        return std::nullopt;
+    return static_cast<int>(std::lround(rate));
+}
+
+// Asks the driver for `rate` and starts it again. False: it did not come back.
+bool RestartDriver(const std::string& driver, int rate)
+{
+    ASIOSetSampleRate(rate);
+    asioStop();
+    return asioStart(driver.c_str(), SessionBufferSwitch);
+}
+
+}  // namespace
 
 TMeasureSession::TMeasureSession(TSettings& settings, std::string programFolder, bool check, uint32_t seed)
     : Config(settings), Folder(std::move(programFolder)), CheckMode(check), Seed(seed)
 {
     const TSettingMeasure& m = settings.Measure;
     const TMeasureRouting routing{settings.ASIO.Device0, settings.ASIO.ChAssign0, settings.ASIO.InDevice0};
-    // A frequency of zero or below falls back to 48000.
-    State = std::make_unique<TMeasureState>(ValidMeasureLen(m.MeasureLen), m.MeasureFreq > 0 ? m.MeasureFreq : 48000,
-                                            m.MeasureAddNum, routing);
+    State = std::make_unique<TMeasureState>(ValidMeasureLen(m.MeasureLen), ConfiguredRate(m), m.MeasureAddNum,
+                                            routing);
     Names = MeasureRowNames(settings.Output.szChName, routing);
 }
 
@@ -35,11 +77,11 @@
 bool TMeasureSession::Open()
 {
     TMeasureState& s = *State;
+    SignalReady.store(false, std::memory_order_release);
     s.Reference = BuildMeasureSignal(Config.Measure, Seed);
-    // Both excitation channels start as copies of the reference; check mode then prefilters them.
+    // Both excitation channels start as copies of the reference; check mode prefilters them once
+    // the driver's rate is known.
     s.Excitation = {s.Reference, s.Reference};
-    if (CheckMode)
-        PrefilterMeasureSignal(s, Config, MeasureAmplitude(Config.Measure.MeasureAmplitude));
     EnableChannels(false);
     if (s.Routing.Device0 >= 0) {
         // Device d drives channels 2d and 2d+1; a negative device enables nothing.
@@ -52,29 +94,49 @@
     }
     // The state is handed over before the driver starts, so the first buffer switch finds it.
     SetActiveMeasurement(&s);
+    const int before = s.Rate.load();
     StartDriver();
+    if (s.Rate.load() != before) {
+        // SaveResults writes all channels at one rate, so results taken at another rate no longer
+        // count, and a stage 3 in progress begins anew.
+        s.Results = {};
+        if (CurrentStage == 3)
+            SetStage(3, Auto, SwitchTime);
+    }
+    // The prefilter is designed for the rate found above. The callback keeps away from the
+    // excitation until SignalReady is set.
+    if (CheckMode)
+        PrefilterMeasureSignal(s, Config, MeasureAmplitude(Config.Measure.MeasureAmplitude));
+    SignalReady.store(true, std::memory_order_release);
     return Started;
 }
 
 void TMeasureSession::StartDriver()
 {
     const std::string& driver = Config.ASIO.DriverName;
-    Started = asioStart(driver.c_str(), MeasureBufferSwitch);
-    double rate = 0;
-    // A failed start or an unreadable rate leaves Rate as configured.
-    if (!Started || ASIOGetSampleRate(&rate) != 0)
-        return;
-    const int wanted = State->Rate.load();
-    if (std::lround(rate) == wanted)
-        return;
+    Started = asioStart(driver.c_str(), SessionBufferSwitch);
+    const std::optional<int> own = Started ? ReadDriverRate() : std::nullopt;
+    // A failed start or an unreadable rate leaves Rate as it is.
+    if (!own)
+        return;
+    // Rate may still hold what an earlier Open found, so the wanted rate comes from the settings.
+    const int wanted = ConfiguredRate(Config.Measure);
+    // The rate to assume should the driver not report a usable one at the end.
+    int expected = *own > 0 ? *own : State->Rate.load();
     // The driver is restarted only when it accepts the wanted rate.
-    if (ASIOCanSampleRate(wanted) == 0) {
-        ASIOSetSampleRate(wanted);
-        asioStop();
-        Started = asioStart(driver.c_str(), MeasureBufferSwitch);
-    }
-    if (Started && ASIOGetSampleRate(&rate) == 0 && rate > 0)
-        State->Rate.store(static_cast<int>(std::lround(rate)));
+    if (*own != wanted && ASIOCanSampleRate(wanted) == 0) {
+        Started = RestartDriver(driver, wanted);
+        if (Started) {
+            expected = wanted;
+        } else if (*own > 0) {
+            // It streamed at its own rate before, so it gets one more try at that rate.
+            Started = RestartDriver(driver, *own);
+        }
+    }
+    if (!Started)
+        return;
+    const int rate = ReadDriverRate().value_or(0);
+    State->Rate.store(rate > 0 ? rate : expected);
 }
 
 void TMeasureSession::Close()
